Fitting bend points to a pitch-wheel stream repeats most of its work. Whenever the fit gains a point, the whole curve is evaluated again at every sample, and the tangents are computed anew for almost every evaluation, although one more point changes the curve only in its neighbourhood. A long note with a lively wheel pays for this many times over, and both MIDI import and generation run such fits. A round of the fit should cost only what the new point really changes. The fitted points must stay exactly the same, and so must the curve that is drawn through bend points.

The refinement loop in `FitBend` is greedy. It starts with both ends and the turning points, draws the curve through them, finds the sample with the largest error and adds that sample to `set`. This repeats until no sample is off by more than `tolerance` or the set holds 256 indexes. The method is sound, and I want to keep its choices. The trouble is that each round starts from nothing.

In every round the loop clears `k`, refills it from the set, builds a `Curve` and calls `At` for each sample from 0 to `last`. Whenever `At` reaches `segmentAt`, that function calls `slope` twice, so the same two tangents are computed again for each sample inside one segment. Nothing learned in one round survives into the next.

The numbers grow quickly. `FitBend` allows `n` to reach 20000, which means up to 20001 samples. If the fit starts with two knots and grows to 256, it runs 254 rounds, and with that many samples they come to more than five million curve evaluations. The MIDI reader and the generation code both call `FitBend`, probably once per note, so the cost can add up over a file.

The remedy follows from what `slope` reads. The tangent at knot i depends on knots i - 1, i and i + 1 and on nothing else. When a new knot splits the segment between two old ones, only three tangents can differ: those of the two old knots and that of the new one. A segment's shape depends on its two end knots, so at most four segments change: the two halves, the segment before them and the segment after them. In every other segment the errors are exactly what they were.

So I keep, for each segment, the sample it misses most and the size of that error. A round then scans this short list, splits the segment with the largest error, and measures again only the segments that touch the three tangents. The class `Fit` holds the knots and these misses together, because they have to change in step. `Refine` performs one round and returns false when no miss exceeds the tolerance.

I considered a priority queue for the misses and decided against it. There are fewer than 256 knots whenever a round starts, so a linear scan over the segments is trivial next to evaluating samples. A queue would also need a way to invalidate the entries of reshaped segments, and it would make the order of equal errors harder to reason about.

The tangents should be stored too. I give `knot` a field `m` and let `segmentAt` take the two knots with their tangents already set. `settle` fills `m` for the affected knots before it measures. `BendAt` needs one segment per call, so it sets the two tangents just before evaluating. Both paths still use the same `slope` and the same cubic, which matters because a fit has to be judged on the curve that later draws it.

The chosen points must not change, so ties need care. The present loop replaces its candidate only when `err > worstErr`, so among equal errors the earliest sample wins. `measure` uses the same strict comparison from left to right within a segment, and `Refine` uses it from left to right over the segments. Together they pick the same sample as one pass over all of them.

The present loop also compares the samples that are already knots and then guards against choosing one, through the result of `set.insert`. At a knot the cubic returns the knot's own value, so its error is 0. `measure` therefore looks only at samples strictly between two knots, and the guard is no longer needed. A negative tolerance still behaves as before: a segment with no error has index -1 and error 0, which displaces the negative starting value, so only a real error can be chosen afterwards and otherwise `Refine` stops.

A small input shows the equivalence. Take the samples 0, 1, 4, 9, 16 with a tolerance of 0.5. Both versions start with knots at samples 0 and 4, whose tangents are level. The curve gives 2.5, 8 and 13.5 at samples 1, 2 and 3, so the errors are 1.5, 4 and 4.5, and sample 3 becomes a knot. Its tangent is 6, the curve then gives 1 and 4 at samples 1 and 2, and the fit ends. As the value at sample 0 is 0, that knot is skipped on output, and the result is the values 9 and 16 at offsets of three and four steps.

That input is too short to save anything, since both segments are new after the split. A larger one shows the gain. With 1000 samples and 20 segments of about 50 samples each, a round under the present lines evaluates all 1000 samples. Under the new lines, splitting a segment in the middle measures the two halves and one neighbour on each side, which is about 150 samples. The first rounds remain wide because the segments are long, but the work per round shrinks as knots are added.

The starting indexes no longer need a `std::set`. The turning points are found in rising order, so a vector that begins with 0, collects them and ends with `last` is already sorted and unique. The one special case is `last` being 0, where the set collapsed two equal entries into one; I append `last` only when it is above 0. `Fit` then has one knot and no segments, and `Refine` returns false at once. The include of `<set>` goes as well.

When the start already has 256 knots or more, the present loop does not run at all and every turning point is kept. That stays so, because the size test comes before `Refine`. `Fit` does measure all segments once when it is constructed, even in this case. I accept that, since it is a single pass over the samples and a lazy variant would need extra state for little benefit. The output loop can read offsets and values straight from the knots, since `t` is the sample number and `v` the sample.

A test should pin the result rather than the speed. The five samples above, given as wheel points one step apart with a ramp that joins them, fix one complete fit. It is also worth checking a longer wavy stream for which `BendAt` through the fitted points stays within the tolerance, with splits in the first, a middle and the last segment, because the index bounds in `settle` matter there. A flat tail that leaves `last` at 0 with a nonzero value should give a single point at offset 0. The benchmark that already calls `FitBend` is the place to look at the cost.

@@ -3,13 +3,13 @@
  * through segmentAt and slope, so a fit is judged on the same cubic that later draws it. FitBend
  * reads the stream through WheelAt and works in sample numbers until its last step; stretching
  * time does not change the shape of the curve, so the result still holds in the caller's unit.
+ * Each round of the fit measures only the segments that the new knot reshapes; see Fit.
  * ScaleBend relies on TidyBend to merge points that rounding has put on one tick.
  */
 #include "internal/project/bend.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "internal/base/num.h"
 
@@ -20,10 +20,12 @@
 struct knot {
   double t = 0;
   double v = 0;
+  double m = 0;  // the tangent, from slope; set it before calling segmentAt
 };
 
 // Steffen's tangent: level at the ends, at peaks, dips and flat steps, and
-// never steep enough to overshoot a neighbour.
+// never steep enough to overshoot a neighbour. It reads no knots but i and
+// the two beside it, which Fit relies on.
 double slope(const std::vector<knot>& k, size_t i) {
   if (i == 0 || i + 1 >= k.size()) return 0;
   double h0 = k[i].t - k[i - 1].t, h1 = k[i + 1].t - k[i].t;
@@ -38,39 +40,81 @@
   return 2 * sign * std::min({std::fabs(s0), std::fabs(s1), 0.5 * std::fabs(p)});
 }
 
-// The curve's value at x, given the segment i that holds it.
-double segmentAt(const std::vector<knot>& k, size_t i, double x) {
-  double h = k[i + 1].t - k[i].t;
+// The curve's value at x, given the neighbouring knots a and b around it.
+double segmentAt(const knot& a, const knot& b, double x) {
+  double h = b.t - a.t;
   // A segment without width would divide by zero below, so it takes the later knot's value.
-  if (h <= 0) return k[i + 1].v;
-  double m0 = slope(k, i), m1 = slope(k, i + 1);
-  double u = (x - k[i].t) / h;
+  if (h <= 0) return b.v;
+  double u = (x - a.t) / h;
   double u2 = u * u, u3 = u2 * u;
   // The cubic Hermite form: u = 0 gives the left value and u = 1 the right one. The tangents are
   // per unit of t, so h scales them to the segment.
-  return (2 * u3 - 3 * u2 + 1) * k[i].v + (u3 - 2 * u2 + u) * h * m0 + (-2 * u3 + 3 * u2) * k[i + 1].v +
-         (u3 - u2) * h * m1;
-}
-
-// Evaluates the curve at rising positions, walking the segments forward
-// instead of searching from the first knot each time (same segment choice).
-class Curve {
+  return (2 * u3 - 3 * u2 + 1) * a.v + (u3 - 2 * u2 + u) * h * a.m + (-2 * u3 + 3 * u2) * b.v +
+         (u3 - u2) * h * b.m;
+}
+
+// The sample a segment misses most and by how much; index -1 when it misses none.
+struct miss {
+  int64_t i = -1;
+  double err = 0;
+};
+
+// The curve through some of the samples, with the worst miss of each segment. A new knot changes
+// three tangents and so at most four segments; the misses of the others stay valid.
+class Fit {
  public:
-  // Only a reference is kept: the knots must outlive the curve, stay unchanged while it is used
-  // and hold at least one entry.
-  explicit Curve(const std::vector<knot>& k) : k_(k) {}
-  double At(double x) {
-    if (x <= k_.front().t) return k_.front().v;
-    if (x >= k_.back().t) return k_.back().v;
-    // A step backwards restarts the walk from the first segment.
-    if (x < k_[i_].t) i_ = 0;
-    while (i_ + 2 < k_.size() && k_[i_ + 1].t <= x) ++i_;
-    return segmentAt(k_, i_, x);
+  // Only a reference is kept: the samples must outlive the fit and stay unchanged. The chosen
+  // indexes must be rising, and there must be at least one.
+  Fit(const std::vector<double>& s, const std::vector<int64_t>& chosen) : s_(s) {
+    for (int64_t i : chosen) k_.push_back({static_cast<double>(i), s_[i]});
+    misses_.resize(k_.size() - 1);
+    settle(0, k_.size() - 1);
+  }
+
+  // The knots in rising order; their t is the sample number.
+  const std::vector<knot>& Knots() const { return k_; }
+
+  // Makes a knot of the sample the curve misses most, the earliest of equals. Returns false when
+  // no sample is off by more than the tolerance.
+  bool Refine(double tolerance) {
+    miss worst{-1, tolerance};
+    size_t at = 0;
+    for (size_t j = 0; j < misses_.size(); ++j) {
+      if (misses_[j].err > worst.err) {
+        worst = misses_[j];
+        at = j;
+      }
+    }
+    if (worst.i < 0) return false;
+    // Segment `at` splits in two, with the new knot at index at + 1.
+    k_.insert(k_.begin() + at + 1, knot{static_cast<double>(worst.i), s_[worst.i]});
+    misses_.insert(misses_.begin() + at, miss{});
+    settle(at, at + 2);
+    return true;
   }
 
  private:
-  const std::vector<knot>& k_;
-  size_t i_ = 0;
+  // Sets the tangents of the knots first to last, then measures each segment that touches one.
+  void settle(size_t first, size_t last) {
+    for (size_t j = first; j <= last; ++j) k_[j].m = slope(k_, j);
+    size_t stop = std::min(last + 1, misses_.size());
+    for (size_t j = first > 0 ? first - 1 : 0; j < stop; ++j) misses_[j] = measure(k_[j], k_[j + 1]);
+  }
+
+  // The curve meets its knots, so only the samples strictly between them can be off.
+  miss measure(const knot& a, const knot& b) const {
+    miss worst;
+    int64_t stop = static_cast<int64_t>(b.t);
+    for (int64_t i = static_cast<int64_t>(a.t) + 1; i < stop; ++i) {
+      double err = std::fabs(segmentAt(a, b, static_cast<double>(i)) - s_[i]);
+      if (err > worst.err) worst = {i, err};
+    }
+    return worst;
+  }
+
+  const std::vector<double>& s_;
+  std::vector<knot> k_;
+  std::vector<miss> misses_;  // misses_[j] belongs to the segment from k_[j] to k_[j + 1]
 };
 
 }  // namespace
@@ -104,7 +148,9 @@
   if (x >= k.back().t) return k.back().v;
   size_t i = 0;
   while (i + 2 < k.size() && k[i + 1].t <= x) ++i;
-  return segmentAt(k, i, x);
+  k[i].m = slope(k, i);
+  k[i + 1].m = slope(k, i + 1);
+  return segmentAt(k[i], k[i + 1], x);
 }
 
 std::vector<BendPoint> TidyBend(std::span<const BendPoint> points) {
@@ -185,40 +231,24 @@
   int64_t last = n;
   while (last > 0 && std::fabs(s[last] - s[last - 1]) < 1e-9) --last;
 
-  // Starts from both ends and the turning points. The set keeps indexes unique and rising, as the
-  // knots need.
-  std::set<int64_t> set = {0, last};
+  // Starts from both ends and the turning points, unique and rising, as the knots need.
+  std::vector<int64_t> chosen = {0};
   for (int64_t i = 1; i < last; ++i)
-    if ((s[i + 1] - s[i]) * (s[i] - s[i - 1]) < 0) set.insert(i);
-
-  std::vector<knot> k;
-  // Each round draws the curve through the chosen samples and adds the one it misses most, until
-  // none is off by more than the tolerance. More than 256 turning points skip the loop and are all
-  // kept.
-  while (set.size() < 256) {
-    k.clear();
-    for (int64_t i : set) k.push_back({static_cast<double>(i), s[i]});
-    Curve curve(k);
-    int64_t worst = -1;
-    double worstErr = tolerance;
-    for (int64_t i = 0; i <= last; ++i) {
-      double err = std::fabs(curve.At(static_cast<double>(i)) - s[i]);
-      if (err > worstErr) {
-        worstErr = err;
-        worst = i;
-      }
-    }
-    // A sample that is already a knot cannot improve the fit, so the loop ends instead of
-    // repeating itself.
-    if (worst < 0 || !set.insert(worst).second) break;
+    if ((s[i + 1] - s[i]) * (s[i] - s[i - 1]) < 0) chosen.push_back(i);
+  if (last > 0) chosen.push_back(last);
+
+  // Each round adds the sample that the curve misses most, until none is off by more than the
+  // tolerance. A start with 256 knots or more skips the rounds and keeps them all.
+  Fit fit(s, chosen);
+  while (fit.Knots().size() < 256 && fit.Refine(tolerance)) {
   }
 
   std::vector<FitPoint> out;
-  out.reserve(set.size());
-  for (int64_t i : set) {
+  out.reserve(fit.Knots().size());
+  for (const knot& k : fit.Knots()) {
     // BendAt supplies the zero at the start by itself.
-    if (i == 0 && std::fabs(s[0]) < 1e-9) continue;
-    out.push_back({static_cast<double>(i) * step, s[i]});
+    if (k.t == 0 && std::fabs(k.v) < 1e-9) continue;
+    out.push_back({k.t * step, k.v});
   }
   return out;
 }
